The effects-pads tests can pass while the wrong slots are driven. The table of step sequences reads only the channels that a row lists, so a pad that reaches a slot it never named goes unnoticed. It also judges the driver by pitch alone, so a slot that holds a pad's pitch without being bound to that pad passes. We want each row to account for every channel and, while the effects are enabled, for binding and engagement too. Engagement order, lost inputs and slots left after a release or deselection need firmer checks as well.

The table test ends each row by walking `c.heard` and comparing `rig.heard (channel)` with the expected pad. It looks at nothing else in the slots. A row therefore says something about the channels its author listed and is silent about the rest. The row labelled "all four inputs -1 change no slot" shows the problem best: the label speaks of no slot at all, yet the row reads channels 0, 3 and 16 only. `EffectsPads<16>` has 17 slots, so 14 of them could change there and the row would still pass.

The second weakness is in what `heard` measures. It reads the pitch of the slot, subtracts 20 and rounds the result. That identifies whose values were copied into the slot, but not whether the pad is still bound to it or still counts as engaged. A slot that keeps 20 semitones after its binding is lost reads as driven by pad 0. The class already exposes `getBoundPad` and `getEngagedPads`, so the test can ask directly.

Take the first row, where pads 0 and 1 share input 3 in the first position, and suppose that engaging pad 1 wrongly writes its pitch to slot 7 as well. The row lists only channel 3 with pad 1, `heard (3)` gives 1, and the present loop is satisfied. With all channels compared, channel 7 is expected to give -1 but gives 1, because its pitch is 21, and the failure message names channel 7.

Listing more channels in every row is the obvious alternative, but it makes the rows long and still depends on the author guessing where a fault might land. I prefer to turn the default around: a channel that a row does not mention is expected to be undriven. The existing rows keep their form, including the explicit -1 entries, which still tell the reader which channel matters. The comment on the `heard` member of `Case` has to state the new meaning.

I put the comparison into `Rig` as `expectDriven`, because the table is not the only test that needs it. It fills one expectation per slot with -1, overwrites the listed channels, and then compares the pitch, the bound pad and the last engaged pad with that expectation. The class documents the engaged pads as oldest first with the newest one driving the slot, so the last entry is the right one to compare. An empty list stands for -1, which keeps the same expected number usable for all three readings.

Two situations need care. When the effects are disabled while a pad is engaged, the class promises to leave the slots as they are, but it does not clearly say what happens to the binding and the engaged list. For a disabled rig I therefore check the pitch only, which is what the table already does, and I do not invent a rule. The other situation is a selected pad, which drives its inputs even when it is not engaged. The engaged list need not agree with the driver then, so the helper's comment limits it to a rig without a selection.

With every channel covered, a few more rows become worthwhile. Releasing the older of two engaged pads must leave the newer one driving: pads 0 and 1 on input 3 in different positions, then a release of pad 0, should give pad 1 on channel 3. Engaging pad 0 again after that must make it the newest, so channel 3 gives 0 while both pads are active. The present fallback row only releases the driving pad, so it pins down neither case.

The third new row concerns a pad that is released by another pad and not by its own button. Pad 0 names input 3 first and input 6 second, and pad 1 names input 3 first. Engaging pad 1 ends pad 0's engagement, so slot 6 must go back to its defaults even though pad 1 has nothing to do with it. That is exactly the kind of leftover the table should catch, and here channel 6 is listed as -1 because it is the point of the row.

The binding test has a similar gap after the release. Its comment says that the slot returns to its defaults, but of the echo block it reads only the switch before the decay check, and it reads nothing of the other blocks. I add the echo delay, the reverb mix and the robot switch against their defaults, and I let `expectDriven` confirm that no slot is left with a pad. The defaults come from the constants of the parameter types, so the test repeats no numbers.

The selection test ends by clearing `selectedPad` and reading channel 2. At that point no pad is selected, so the helper applies, and an empty list says that all 17 slots are at the default pitch, unbound and without engaged pads. The existing check on channel 2 stays. I expect all of these checks to hold with the class as it stands, since each one follows from its documented rules, but the implementation still has to be run against them.

@@ -44,6 +44,34 @@
         return s == PadPitchShiftParams::defaultSemitones ? -1 : juce::roundToInt (s - 20.0f);
     }
 
+    /** Checks all the slots: each (channel, pad) listed is driven by that pad, and every channel
+        that isn't listed by none. Only for a rig without a selected pad, since that one drives its
+        inputs without being engaged on them. */
+    void expectDriven (const std::vector<std::pair<int, int>>& driven)
+    {
+        std::vector<int> expected (fx.numSlots, -1);
+
+        for (const auto& [channel, pad] : driven)
+            expected[(size_t) channel] = pad;
+
+        for (int channel = 0; channel < (int) expected.size(); ++channel)
+        {
+            const int pad = expected[(size_t) channel];
+            EXPECT_EQ (heard (channel), pad) << "pitch of channel " << channel;
+
+            // Disabling leaves the slots as they are, so only their values are checked then.
+            if (! fx.enabled.get())
+                continue;
+
+            // The pitch could be left over from a pad that has gone; these two tell.
+            EXPECT_EQ (fx.getBoundPad (channel), pad) << "pad bound to channel " << channel;
+
+            const auto& engagedPads = fx.getEngagedPads (channel);
+            const int newest = engagedPads.empty() ? -1 : engagedPads.back();
+            EXPECT_EQ (newest, pad) << "newest pad engaged on channel " << channel;
+        }
+    }
+
     // which counts from 1 to 4, as in the names of the properties; other values would index
     // outside the array.
     LocalProperty<int>& input (int pad, int which)
@@ -83,7 +111,8 @@
         const char* label;
         std::vector<Step> steps;
         std::vector<bool> active;                     // pads 0, 1, 2 afterwards
-        std::vector<std::pair<int, int>> heard;       // (channel, driving pad or -1)
+        // (channel, driving pad or -1); a channel that isn't listed has to be undriven too.
+        std::vector<std::pair<int, int>> heard;
     };
 
     // In the pairwise case pads 1 and 2 both have input 3 in second position, so engaging pad 2
@@ -101,6 +130,14 @@
           { true, false, true }, { { 3, 2 } } },
         { "releasing the driving pad falls back to the older one",
           { input (0, 1, 3), input (1, 2, 3), engage (0), engage (1), release (1) }, { true, false, false }, { { 3, 0 } } },
+        { "releasing the older pad leaves the newer one driving",
+          { input (0, 1, 3), input (1, 2, 3), engage (0), engage (1), release (0) }, { false, true, false }, { { 3, 1 } } },
+        { "an older pad that is engaged again becomes the newest",
+          { input (0, 1, 3), input (1, 2, 3), engage (0), engage (1), release (0), engage (0) },
+          { true, true, false }, { { 3, 0 } } },
+        { "a pad released by another one lets go of its other inputs too",
+          { input (0, 1, 3), input (0, 2, 6), input (1, 1, 3), engage (0), engage (1) },
+          { false, true, false }, { { 3, 1 }, { 6, -1 } } },
         { "releasing the last pad returns the slot to its defaults",
           { input (0, 1, 3), engage (0), release (0) }, { false, false, false }, { { 3, -1 } } },
         { "all four inputs -1 change no slot",
@@ -140,8 +177,7 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ (rig.pads.getPad (k).active.get(), c.active[(size_t) k]) << "pad " << k;
 
-        for (const auto& [channel, pad] : c.heard)
-            EXPECT_EQ (rig.heard (channel), pad) << "channel " << channel;
+        rig.expectDriven (c.heard);
     }
 }
 
@@ -170,6 +206,11 @@
     // to its defaults.
     EXPECT_EQ (rig.fx.getBoundPad (2), -1);
     EXPECT_FALSE (slot.echo.enabled.get());
+    // The other blocks go back as well, and so does the delay that was set in the slot itself.
+    EXPECT_EQ (slot.echo.delay.get(), PadEchoParams::defaultDelay);
+    EXPECT_EQ (slot.reverb.mix.get(), PadReverbParams::defaultMix);
+    EXPECT_FALSE (slot.robot.enabled.get());
+    rig.expectDriven ({});
     pad.echo.decay = 0.9f;      // no longer bound
     EXPECT_EQ (slot.echo.decay.get(), PadEchoParams::defaultDecay);
 }
@@ -217,6 +258,9 @@
 
     rig.pads.selectedPad = -1;
     EXPECT_EQ (rig.heard (2), -1);
+    // With nothing selected and nothing engaged, no slot may keep a pad, whichever inputs the
+    // edited pad has had.
+    rig.expectDriven ({});
 }
 
 TEST (EffectsPads, DisabledFromTheStartConnectsNothing)
